The drawing tests for the item, sprite and creature widgets leave some wrong pictures unnoticed. The sprite test looks only inside the widget's square, the item test uses only equal padding on all sides, and charges and duration are only drawn in separate pictures. A hidden sprite and a creature widget without a creature are not drawn there either. Please cover these cases, including a display count shown together with the other two texts, and have the item, sprite and creature tests judge stray pixels in the same way. Existing checks must stay as strict as they are.

The drawing tests judge a widget by counting pixels, and the question they ask most often is where those pixels are. The item and creature tests each answer it with their own double loop, which sorts every pixel that is not black into `inside` or `outside` of a rectangle. The sprite test has a third loop, but that one only visits the widget's own square. So the same question is asked in three places, and in one of them half of the answer is missing.

The sprite case is the clearest gap. Its loop runs from 20 to 51 in both directions, checks that green and blue are nearly gone, and counts the pixels with enough red. If the widget also drew a red pixel at (60, 20), the present test would still find 32 * 32 drawn pixels and pass, because column 60 is never read. A count over the whole picture puts that pixel outside the square, and an expectation of 0 there fails.

The item test has a subtler weakness. The padding is 16 on each side, so the 32 x 32 area left for the item has the same centre as the 64 x 64 widget. Code that took only the size from the padding and then centred the item in the widget would give the same picture as correct code. The test cannot tell these two apart, although its purpose is to show that the item is drawn inside the padding.

Uneven padding settles that. With 0 at the top and left and 32 at the right and bottom, the free area is still 32 x 32, but it starts at (40, 40) and ends at column and row 71. An item centred in the widget would reach from 56 to 87, so its pixels beyond 71 would count as outside. I keep the area square and the same size on purpose: the item then needs no different scaling, and the existing limit of more than 100 inside pixels remains reasonable. I also write this rectangle out as numbers instead of asking `getPaddingRect()`, so that the second half does not depend on the widget's own arithmetic.

The third gap concerns the texts. The duration and the charges are switched on one after the other, and the comment gives the reason: both are white and could not be told apart in one picture. That is true as long as `find` always scans everything. It also means that no test draws the two together, so a mistake that shows the duration only while the charges are off would pass.

They can be told apart by place. The charges stand at the top, starting at (42, 42), and the duration at the bottom, starting at row 96. If `find` accepts an area, the upper half of the widget holds one text and the lower half the other. I therefore give the scan an area parameter and keep the two-argument form as a call over the full picture. Existing calls compile as before and get the same result, because the full area runs from 0 to the last column and row, which are the bounds the loops have now.

An alternative would be to leave `find` alone and only compare the total of white pixels. Five glyphs of 40 pixels make 200, and I do check that total. On its own, however, it says nothing about position: both texts could sit side by side in one corner and still give 200. The total over the whole picture and the bounds in each half complement each other, since the total also rules out white pixels that lie in neither half.

I add a display count to the same picture, because it is the remaining text and is drawn in grey. The sword is not stackable, so its own count would not appear, while a display count is probably drawn whatever the item is. For 40 I expect two glyphs, which is 80 grey pixels. They span 11 columns, and the advance of the last glyph leaves the column at the right edge free, so the rectangle starts at column 92 and ends at 102. The duration ends at column 62, so the two texts at the bottom do not touch.

For the pixels on either side of an edge I want one small result type with two counts and one function that fills it. The item and creature loops have the same test, not within 2 of black, so both can move to it without any change in what they accept. The limits stay at more than 100 for the item, more than 30 for the creature, and exactly 0 outside for both. I could extend `Found` instead, but `Found` describes pixels of one colour, and here the question is about everything that is not the background.

The sprite loop stays. It makes a statement about each pixel's channels and names the coordinates when it fails, which a pair of counts cannot do. The new function only supplies the missing part, the pixels beyond the square.

The same test is also the right place for a hidden sprite. `setSpriteVisible` only stores a flag, so whether the flag has any effect shows up in a drawing and not in the getter. I put the background colour back first and then expect all 32 * 32 pixels in pure { 0, 0, 64 }. That is stronger than expecting a black picture, because it also shows that hiding the sprite does not hide the widget. A sprite drawn in spite of the flag would cover the background or mix red into it, and the count would fall.

For the creature widget, a null creature is something that callers may pass to `setCreature`. The drawing test ends while the creature is still there, so it does not draw the widget after its creature has gone. I add that as the last step, with neither inside nor outside pixels expected. A drawing that dereferenced the missing pointer or kept showing the previous creature would be caught. The widget has no background in this test, so an empty picture is the right expectation.

One comment needs mending. The sentence about the two white texts being impossible to tell apart in one picture becomes false once a scan can be limited to an area. Switching the flags one at a time is still useful there, because each text is then counted over the whole picture, so the comment should give that reason. The comment above `find` also has to be divided: the remark about stray pixels raising the count belongs to the scan of the full picture and does not hold for an area.

What these expectations rest on outside the tests is small: that the widgets draw the charges, the duration and the display count independently of each other, and that the sprite widget consults its visibility flag. Both are probably so, given the separate setters, and a failure would point to a real defect in the widget rather than to a matter of taste. The area passed to `find` has to lie within the picture, since the pixel access does no bounds check. I state that in the comment, and both halves of the widget satisfy it easily.

@@ -319,14 +319,14 @@
     Rect bounds;
 };
 
-// Scans the whole picture, not just the widget, so stray pixels of the colour elsewhere raise the
-// count and widen the bounds. The match allows a small tolerance of 2.
-Found find(const Picture& picture, Rgba colour)
+// Scans one area, which has to lie within the picture; pixels of the colour beyond it are not
+// seen. The match allows a small tolerance of 2.
+Found find(const Picture& picture, Rgba colour, const Rect& area)
 {
     Found found;
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (!picture.at(x, y).near(colour, 2, false))
                 continue;
             ++found.count;
@@ -338,6 +338,33 @@
     if (found.count > 0)
         found.bounds = Rect::fromEdges(left, top, right, bottom);
     return found;
+}
+
+// Scans the whole picture, not just the widget, so stray pixels of the colour elsewhere raise the
+// count and widen the bounds.
+Found find(const Picture& picture, Rgba colour)
+{
+    return find(picture, colour, Rect(0, 0, picture.width(), picture.height()));
+}
+
+// The drawn pixels on either side of a rectangle's edge.
+struct Spread
+{
+    int inside{ 0 };
+    int outside{ 0 };
+};
+
+// Anything that is not black counts as drawn, wherever it is in the picture.
+Spread spread(const Picture& picture, const Rect& rect)
+{
+    Spread drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!picture.at(x, y).near({ 0, 0, 0, 255 }, 2, false))
+                ++(rect.contains(Point(x, y)) ? drawn.inside : drawn.outside);
+        }
+    }
+    return drawn;
 }
 
 // Draws item, sprite and creature widgets and judges the picture by counting pixels. The block
@@ -430,7 +457,7 @@
 }
 
 // Both values are set on the item itself, and the widget reads them from there when it draws. The
-// flags are switched one at a time because both texts are white and could not be told apart in one
+// flags are switched one at a time, so that each of the two white texts is counted over the whole
 // picture.
 TEST_F(ThingWidgetsDraw, DurationAndChargesWhenAsked)
 {
@@ -456,6 +483,31 @@
 
     widget->getItem()->setCharges(0);
     EXPECT_EQ(find(draw(widget), WHITE_PIXEL).count, 0) << "no charges, no text";
+}
+
+// The duration and the charges are both white, so each is looked for in its own half of the
+// widget. The halves are 64 x 32 and start at rows 40 and 72.
+TEST_F(ThingWidgetsDraw, TextsTogetherKeepToTheirCorners)
+{
+    auto widget = itemWidget(SWORD);
+    widget->setItemVisible(false);
+    widget->getItem()->setDurationTime(61);
+    widget->getItem()->setCharges(7);
+    widget->setShowDuration(true);
+    widget->setShowCharges(true);
+    // Unlike the item's own count, a display count shows for a sword too.
+    widget->setDisplayCount(40);
+    const Picture picture = draw(widget);
+
+    EXPECT_EQ(find(picture, WHITE_PIXEL).count, 5 * GLYPH_PIXELS) << "7 and 1m01";
+    EXPECT_EQ(find(picture, WHITE_PIXEL, Rect(40, 40, 64, 32)).bounds, Rect(42, 42, GLYPH_ADVANCE - 1, GLYPH_HEIGHT));
+    EXPECT_EQ(find(picture, WHITE_PIXEL, Rect(40, 72, 64, 32)).bounds,
+        Rect(40, 104 - GLYPH_HEIGHT, 4 * GLYPH_ADVANCE - 1, GLYPH_HEIGHT));
+    // Two glyphs span 11 columns and end at column 102, one before the widget's last.
+    const Found grey = find(picture, COUNT_GREY);
+    EXPECT_EQ(grey.count, 2 * GLYPH_PIXELS) << "40";
+    EXPECT_EQ(grey.bounds, Rect(92, 104 - GLYPH_HEIGHT, 2 * GLYPH_ADVANCE - 1, GLYPH_HEIGHT));
+    EXPECT_EQ(spread(picture, widget->getRect()).outside, 0);
 }
 
 TEST_F(ThingWidgetsDraw, ItemDrawnInsideThePaddingWithTheWidgetsId)
@@ -473,18 +525,19 @@
     // afterwards.
     EXPECT_EQ(widget->getItem()->getId(), 121u);
 
-    // Anything that is not black counts as drawn, on either side of the padding's edge.
-    int inside = 0, outside = 0;
-    const Rect padding = widget->getPaddingRect();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.at(x, y).near({ 0, 0, 0, 255 }, 2, false))
-                continue;
-            (padding.contains(Point(x, y)) ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    Spread drawn = spread(picture, widget->getPaddingRect());
+    EXPECT_GT(drawn.inside, 100);
+    EXPECT_EQ(drawn.outside, 0);
+
+    // The same 32 x 32 in the widget's top left corner. With equal padding alone, an item centred
+    // in the widget would pass as well.
+    widget->setPaddingTop(0);
+    widget->setPaddingLeft(0);
+    widget->setPaddingRight(32);
+    widget->setPaddingBottom(32);
+    drawn = spread(draw(widget), Rect(40, 40, 32, 32));
+    EXPECT_GT(drawn.inside, 100);
+    EXPECT_EQ(drawn.outside, 0);
 
     widget->setItemVisible(false);
     EXPECT_EQ(find(draw(widget), { 0, 0, 0, 255 }).count, GlTestContext::WIDTH * GlTestContext::HEIGHT);
@@ -518,6 +571,13 @@
         }
     }
     EXPECT_EQ(drawn, 32 * 32);
+    EXPECT_EQ(spread(picture, widget->getRect()).outside, 0);
+
+    // A hidden sprite leaves the whole background as it is, with no red in it.
+    widget->setBackgroundColor(Color(0xFF400000u));
+    widget->setSpriteVisible(false);
+    background = find(draw(widget), { 0, 0, 64, 255 });
+    EXPECT_EQ(background.count, 32 * 32);
 }
 
 TEST_F(ThingWidgetsDraw, CreatureInItsSquareTintedByTheImageColour)
@@ -532,16 +592,9 @@
     widget->setCreatureSize(64);
     EXPECT_EQ(widget->getRect(), Rect(10, 20, 64, 64));
 
-    const Picture picture = draw(widget);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!picture.at(x, y).near({ 0, 0, 0, 255 }, 2, false))
-                (widget->getRect().contains(Point(x, y)) ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    Spread drawn = spread(draw(widget), widget->getRect());
+    EXPECT_GT(drawn.inside, 30);
+    EXPECT_EQ(drawn.outside, 0);
     EXPECT_FALSE(widget->getCreature()->isMarked());
 
     // Only the foreground UI pool shows it.
@@ -557,6 +610,12 @@
     widget->setImageColor(Color::white);
     draw(widget);
     EXPECT_FALSE(widget->getCreature()->isMarked());
+
+    // Once its creature is taken away, the widget draws nothing.
+    widget->setCreature(nullptr);
+    drawn = spread(draw(widget), widget->getRect());
+    EXPECT_EQ(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 // The widget draws on the UI pass's worker thread while the map pass may draw the same creature:
